The lookup table tests pass the user's roughness rows and station rows to referenceTables together, in one call. They do not check what happens when a user has replaced just one of the two tables, whether the moisture and curve number tables stay as shipped, or whether user rows leak into a later call that brings none. A mix-up there would show users wrong reference values without any error. Please cover these cases: one user table alone, the tables the user does not replace, and a plain call after one with user tables. Existing checks must stay.

The first test imports a small roughness file, builds a list of two stations and passes both to referenceTables in a single call. It then checks the cells and values that come back for those two tables. That shows the user's rows are read, but not how far their effect reaches. The station dialog and the roughness dialog are separate, so a user with an own station list and the shipped roughness table is an ordinary case, and the present lines do not exercise it.

There are three ways the engine could go wrong without this test noticing. It could treat the two arguments as a pair and ignore or spoil one when the other is absent. It could let user rows disturb a table they have nothing to do with, such as moisture or curveNumbers. Or it could keep the user's rows after the call, so that a later referenceTables without arguments answers with them. The last is the most awkward one, because the whole suite shares one opened engine and a leak could make other tests depend on their order.

I take the rule to check from the shape of the interface. The user's rows travel as arguments of referenceTables, and findStation likewise gets its names with the call. That suggests the engine answers from what the call brings, plus the tables it read when it was opened. I infer this from the calls, not from the engine's source, but it is the only reading under which passing the rows as arguments makes sense. So the expectations should hold for the program as it stands.

The clearest way to state the rule is to compare whole sections of the answer with the answer of a plain call. If only roughness is given, the stations section must equal the shipped stations section, and the other way round. I prefer this to checking a few chosen cells of the shipped tables. Chosen cells would tie the test to the contents of the data files, and they would miss a change in any other row. The cost is a long message on failure, which I accept because these comparisons should rarely fail.

Equality alone could pass for a poor reason, for instance if the user's rows were ignored altogether. So each case also checks that the replacement took place. With the roughness rows alone, the roughness section must report user as true. With the stations alone, cells[1][1] must be "Brno", the same expectation the first test has when both tables are passed. I also check that the shipped station cells are not empty, so that the comparison of stations does not match two empty lists.

For the leak I use three calls in order: a plain one, one with both user tables, and a plain one again. The middle answer must differ from the first in roughness, and the last must equal the first as a whole. Suppose the engine kept the station list. The last call would then return Brno and Ústí nad Labem in place of the shipped stations, and the comparison would fail. With the present lines that fault goes unnoticed, because no plain call follows the one with user tables inside the test.

The moisture and curveNumbers sections fit best in the first test, which already has the answer with both user tables and uses shipped in its opening checks. Two more comparisons there cover the tables for which the user brings no rows, and they need no further call to the engine.

The new cases need the same roughness file and station list as the first test. Copying the literals would leave several versions of rows whose exact text matters, such as the range 5-40 or the value "41.5". I therefore move them into two small functions ahead of the fixture, ImportUserRoughness and UserStations. The first returns the whole answer of importTable and not just its rows, because the first test still has to check that exactly one line is refused and that it is line 3. Passing that answer's rows on gives the same input as before.

Some details need care. The station literal keeps its order, with Ústí nad Labem before Brno, because the first test relies on the engine sorting it. Returning the nested braces from a function that returns json builds the same array of arrays as initialising a json variable with them. In the one-table cases the object has a single key, a form the file already uses for importTable with only a kind. No new header is needed.

The comment at the top of the file lists what the tests cover, so it should also say that the user's tables can come together or alone and last no longer than their call. No existing expectation is dropped or loosened, and the engine itself stays untouched. If one of the new comparisons did fail, it would point to a real fault in how referenceTables handles its arguments, and the right answer would be to mend the engine and not to relax the test.

@@ -1,6 +1,7 @@
 // The lookup dialogs of the browser version through the engine: a user's own
-// roughness and station tables read in place of the shipped ones, the
-// moisture groups, the station found by its first letters, the messages of a
+// roughness and station tables read in place of the shipped ones, together or
+// one alone and for no longer than the call that brings them, the moisture
+// groups, the station found by its first letters, the messages of a
 // weighting that fails, and roughness entries that keep naming their classes
 // through a project file.
 #include "wasm/EngineApi.h"
@@ -28,6 +29,18 @@
     return status == HydrimOk && method != "saveProject" ? json::parse(answer) : json(answer);
 }
 
+// Imports a user's roughness file of a heading, one good row and one row that is refused, and
+// returns the whole answer: the good rows under "rows", the refused lines under "refused".
+json ImportUserRoughness() {
+    return Call("importTable", {{"kind", "roughness"}}, "Druh;Třída;Rozsah\nLes;1;5-40\nPole;x;abc\n");
+}
+
+// A user's station list of two rows, given out of Czech order on purpose.
+json UserStations() {
+    return {{"1", "Ústí nad Labem", "40", "50", "60", "70", "", "80", "", "", "90", ""},
+            {"2", "Brno", "41.5", "51", "61", "71", "", "81", "", "", "91", ""}};
+}
+
 class LookupTables : public ::testing::Test {
 protected:
     // Opens the engine once for the whole suite on the source tree's DATA directory, so every test
@@ -44,12 +57,10 @@
     EXPECT_EQ(shipped["moisture"]["rainLines"].size(), 3U);
     EXPECT_EQ(shipped["curveNumbers"]["groupValues"][1][2], " pro B");
 
-    const json imported =
-        Call("importTable", {{"kind", "roughness"}}, "Druh;Třída;Rozsah\nLes;1;5-40\nPole;x;abc\n");
+    const json imported = ImportUserRoughness();
     ASSERT_EQ(imported["refused"].size(), 1U);
     EXPECT_EQ(imported["refused"][0]["line"], 3);
-    const json stations = {{"1", "Ústí nad Labem", "40", "50", "60", "70", "", "80", "", "", "90", ""},
-                           {"2", "Brno", "41.5", "51", "61", "71", "", "81", "", "", "91", ""}};
+    const json stations = UserStations();
     // The imported rows and a two-station list are passed in place of the shipped tables.
     const json tables = Call("referenceTables", {{"roughness", imported["rows"]}, {"stations", stations}});
     const json& roughness = tables["roughness"];
@@ -63,6 +74,9 @@
     EXPECT_EQ(tables["stations"]["cells"][1][1], "Brno");
     // Station values come back as the text given, not as numbers.
     EXPECT_EQ(tables["stations"]["values"][1][0], "41.5");
+    // The tables for which the user brings no rows stay the shipped ones.
+    EXPECT_EQ(tables["moisture"], shipped["moisture"]);
+    EXPECT_EQ(tables["curveNumbers"], shipped["curveNumbers"]);
     json names = json::array();
     for (const json& row : tables["stations"]["cells"]) {
         names.push_back(row[1]);
@@ -70,6 +84,32 @@
     // Brno is at index 1 of cells, so the expected 2 is Ústí's index in names, matched from the
     // unaccented, lower-case "ust".
     EXPECT_EQ(Call("findStation", {{"names", names}, {"typed", "ust"}})["row"], 2);
+}
+
+TEST_F(LookupTables, OneUserTableLeavesTheOtherShipped) {
+    const json shipped = Call("referenceTables");
+    ASSERT_FALSE(shipped["stations"]["cells"].empty());
+
+    // Only the roughness is the user's: the stations are the shipped ones.
+    const json imported = ImportUserRoughness();
+    const json ownRoughness = Call("referenceTables", {{"roughness", imported["rows"]}});
+    EXPECT_TRUE(ownRoughness["roughness"]["user"].get<bool>());
+    EXPECT_EQ(ownRoughness["stations"], shipped["stations"]);
+
+    // Only the stations are the user's: the roughness is the shipped one.
+    const json ownStations = Call("referenceTables", {{"stations", UserStations()}});
+    EXPECT_EQ(ownStations["stations"]["cells"][1][1], "Brno");
+    EXPECT_EQ(ownStations["roughness"], shipped["roughness"]);
+}
+
+TEST_F(LookupTables, UserTablesLastOnlyForTheCallThatBringsThem) {
+    const json shipped = Call("referenceTables");
+    const json imported = ImportUserRoughness();
+    const json tables =
+        Call("referenceTables", {{"roughness", imported["rows"]}, {"stations", UserStations()}});
+    EXPECT_NE(tables["roughness"], shipped["roughness"]);
+    // The engine is shared, so rows it kept would turn up in this plain call.
+    EXPECT_EQ(Call("referenceTables"), shipped);
 }
 
 TEST_F(LookupTables, FailedWeightingsAndRefusedAreasSayWhyAndWhichRow) {
